The partial file tests check `check_writable` only by its success on a free film. They should also pin down what it does to the folder: leftovers of killed runs go, no partial file of its own stays, and a film being written is refused. The tests should also show that claiming a leftover partial file of the process's own name starts it empty, so old frames cannot end up in a new film.

The test ends with one look at `check_writable`: it must succeed for `p2.webm`, and straight after that the folder is deleted. The header promises more than a success value. The function claims and removes a partial file beside the final name, it removes what killed runs left there, and it reports whether another run is writing the same film. If it succeeded but left `.p2.webm.{pid}.partial` behind, the present lines would still pass, because the folder is not inspected before `fs::remove_all`.

The second gap is in the claim that follows a release. The test resets `*claim`, sees that the file named by `own` is still there, claims the film again and checks that the file exists. As far as these lines go, nothing has been written to that file, so its content is never in question. The header says a claim empties this process's own partial file. Suppose a claim kept the old content: with the six bytes `frames` in the file, the present checks would accept it, and a shorter new film could end in stale data. Writing `frames` before the third claim and expecting a size of 0 after it turns that promise into a check.

For `check_writable` I prefer a separate test with its own folder to more lines at the end of the existing one. At that point `again` still holds a claim on the film, and the folder carries the remains of several earlier steps, so a full listing would be harder to read. The new test starts with two files, `.p1.webm.4000001.partial` and `.p0.webm.4000003.partial`. After a successful check of `p1.webm`, the listing must contain just the second one. That single comparison covers both the removed leftover and the absence of a partial file from the check itself, and it shows that another film's file is untouched.

The refusal needs a living holder. `claim_partial` in the same process is enough, because the existing test already relies on a second claim of the same film failing while the first is held. While `claim` lives, `check_writable(film)` must fail and the held partial file must still exist, whereas a check of `p2.webm` must succeed and leave no partial file. I compare no message for the refusal, since the header does not fix its text for `check_writable`. After the claim is released its file stays in place, so one more check must succeed and bring the listing back to the other film's file alone.

All these expectations follow from the header's description, so the program itself should not have to change. They do depend on a file system with advisory locks, because without them nothing is removed and a claim holds no lock; the existing test has the same dependency. The new folder name carries the process id and a prefix of its own, and the folder is cleared before use, so the test does not depend on what an earlier run left.

@@ -61,13 +61,45 @@
     ::close(living);
     *claim = PartialClaim();
     ASSERT_TRUE(fs::exists(folder / own));
+    // What was written under this process's own name does not stay in the file claimed anew.
+    std::ofstream(folder / own) << "frames";
     Result<PartialClaim> again = claim_partial(film);
     ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(fs::file_size(folder / own), 0u);
     EXPECT_FALSE(fs::exists(folder / ".p1.webm.4000002.partial"));
     EXPECT_TRUE(fs::exists(folder / own));
     EXPECT_TRUE(check_writable(folder / "p2.webm"));
     fs::remove_all(folder);
 }
 
+TEST(PartialFile, ACheckLeavesNoPartialOfTheFilmAndRefusesOneBeingWritten) {
+    const fs::path folder = fs::temp_directory_path() / ("orvane-writable-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path film = folder / "p1.webm";
+    for (const char* name : {".p1.webm.4000001.partial", ".p0.webm.4000003.partial"}) {
+        std::ofstream(folder / name) << "frames";
+    }
+
+    // Neither the killed run's partial nor the check's own stays; another film's does.
+    const std::vector<std::string> expected = {".p0.webm.4000003.partial"};
+    EXPECT_TRUE(check_writable(film));
+    EXPECT_EQ(names_in(folder), expected);
+
+    // A film being written is refused and its partial left alone; another film is not held up.
+    Result<PartialClaim> claim = claim_partial(film);
+    ASSERT_TRUE(claim) << claim.error();
+    EXPECT_FALSE(check_writable(film));
+    EXPECT_TRUE(fs::exists(partial_path(film)));
+    EXPECT_TRUE(check_writable(folder / "p2.webm"));
+    EXPECT_FALSE(fs::exists(partial_path(folder / "p2.webm")));
+
+    // The released partial stays in place until the next check removes it.
+    *claim = PartialClaim();
+    EXPECT_TRUE(check_writable(film));
+    EXPECT_EQ(names_in(folder), expected);
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace orvane
